Errors are reported with the wrong reason once a missing plug-in has been noted. An item whose video has no decoder but whose sound plays is later reported as lacking a decoder, even when its connection broke off. What a handed-over item lacked is likewise blamed on the stream still playing. When a loaded item lacks a real decoder and then one for text, it is called no media file.

A missing plug-in should explain only failures it can have caused, on the item that lacks it, so that applications get the right code and message.

The pipeline keeps one note about missing plug-ins: `m_missingPlugin` holds the description and `m_notMedia` says that the missing decoder is one for text. `mapError` looks at that note before it looks at the error itself. If `m_notMedia` is set, the result is `NotAMediaFile`; if `m_missingPlugin` is not empty, the result is `MissingDecoder`. The domain and code of the `GError` count only when both are unset.

That order is right while an item is being opened. GStreamer announces the missing plug-in in an element message, and the error that follows is often vague, so the note is the better explanation. The trouble is that the note outlives the situation it describes. When playback starts in spite of the gap, neither `handleAsyncDone` nor `handleStateChanged` drops it.

Take a network item with a video track that has no decoder and a sound track that has one. The element message sets `m_missingPlugin` to the description of the video decoder, and the sound plays. Later the transfer breaks off and the source posts `GST_RESOURCE_ERROR_READ`. Under the present lines the non-empty `m_missingPlugin` wins, and the application hears `MissingDecoder` with the text "no decoder is installed for", about an item it has been playing. With the new lines the note is gone once the item prerolls, the resource error is mapped by its own code, and the result is `ConnectionLost`.

The second cause is that the note belongs to the pipeline, not to an item. The next item is opened while the current one still plays, and its element messages land in the same two members. Suppose the next item fails for want of a decoder. `nextFailed` correctly carries `MissingDecoder`, but the description stays behind. If the current local file then posts `GST_STREAM_ERROR_FAILED`, it is also reported as `MissingDecoder`, where `CorruptStream` is the proper code.

The cleanest model would be a note per item, but that needs another member in the class, and this can be solved within the bus handling. What matters is the moment at which the note stops being useful, and the existing handlers already mark those moments. So I clear the two members there.

The first moment is a successful start. `handleAsyncDone` and the playing branch of `handleStateChanged` both set `m_started`, and both test whether `m_handedUris` is empty before they stop the watchdog. The same test suits the note: with nothing handed over, it can only be about the item that has just started without the plug-in. I need both places because a live source may reach playing without a preroll. If an item has been handed over, I keep the note, since it may explain that item's coming failure. A seek also ends in `handleAsyncDone`, so clearing without the test could lose it.

The second moment is the failure of a handed-over item. There I map the error first, then clear the note, and only then emit `nextFailed`. The order matters because a slot connected to the signal may act on the pipeline at once, and the pipeline should be consistent by then. It also means the failing item still gets its full explanation.

The third moment is an error of the current stream while another item is handed over. If `m_started` is true, the current stream got going without the missing plug-in, so the note is about the next item and must not be used. I require a non-empty `from` as well. In that branch a non-empty `from` is the current item's own URI, because the check above has already broken off for any other. When the origin cannot be told, the error may really come from the next item, and then the note is still the best hint, so that case keeps its present mapping.

Clearing at the right moments does not cover an item that fails before it has started. It may have announced a missing video decoder and then lost its connection while still opening. For this `mapError` needs to ask whether a missing plug-in can be behind the error at all. I put that in a small helper, `canComeOfMissingPlugin`. It says no for the `GST_RESOURCE_ERROR` domain, which is about reaching and reading data or about devices, and no for `GST_STREAM_ERROR_DECODE`, which comes from a decoder that is evidently there.

I considered trusting the note only for `GST_CORE_ERROR_MISSING_PLUGIN` and `GST_STREAM_ERROR_CODEC_NOT_FOUND`, which `mapError` already recognises. That would be too narrow. A source whose data nobody takes typically posts a generic stream failure, and that message can arrive first. The note is exactly what makes such an error readable, so the remaining stream errors, and a message without a `GError`, keep the explanation they have today.

There is a related flaw in how the note is taken. Each missing-plugin message overwrites the description, and each one with caps overwrites `m_notMedia`. If a loaded item first lacks `audio/x-foo` and then a decoder for a `text/` track, the second message sets `m_notMedia`, and the item is reported as `NotAMediaFile`. In the opposite order it comes out as `MissingDecoder`. The outcome should not depend on the order, and an item with an undecodable sound track is a media file. So a text decoder no longer replaces a real one already noted for the loaded item. In the example the result is `MissingDecoder` with the description of the sound decoder in both orders.

I limit that precedence to the time when nothing is handed over. With an item handed over, the note may still be what the current item left, because a small file can be handed over from before it has prerolled. A web page coming next must then be able to replace it, or it would be reported as a missing decoder. In that situation the latest message wins, as it does now. A message whose detail is not caps now also counts as not text, where today it leaves whatever `m_notMedia` held before.

To keep the message switch readable, I move the parsing of the message into `parseMissingPlugin`, which returns the description and the text flag together in a small struct. The test for `text/`, `application/xml` and `application/xhtml` stays as it is, so a web page served as audio is still `NotAMediaFile`. The signals and their signatures do not change. What callers notice is a different code, and the message that goes with it, in the cases described.

Tests should pin down the loaded item that prerolls after a missing-plugin message and then gets a read error, over the network and locally, expecting `ConnectionLost` and `ResourceNotReadable`. They should cover a handed-over item that fails with `MissingDecoder`, followed by a stream error of the current one. They should send the audio and text messages in both orders. It is also worth checking that a plain missing decoder and a web page, each failing before any preroll, give the same codes as today.

@@ -11,6 +11,46 @@
 
 namespace {
 const int FullBuffer = 100; // percent
+
+// What a missing-plugin message tells.
+struct MissingPlugin
+{
+    QString description; // GStreamer's words for what is missing
+    bool isText = false; // a decoder for text (a web page served as audio)
+};
+
+MissingPlugin parseMissingPlugin(GstMessage* message)
+{
+    MissingPlugin missing;
+    gchar* description = gst_missing_plugin_message_get_description(message);
+    missing.description = QString::fromUtf8(description);
+    g_free(description);
+    // The detail is caps for a decoder, else a string.
+    GstCaps* caps = nullptr;
+    if (gst_structure_get(gst_message_get_structure(message), "detail", GST_TYPE_CAPS, &caps,
+                          nullptr) &&
+        caps) {
+        const GstStructure* first = gst_caps_get_structure(caps, 0);
+        const QByteArray type = first ? gst_structure_get_name(first) : "";
+        missing.isText = type.startsWith("text/") || type.startsWith("application/xml") ||
+                         type.startsWith("application/xhtml");
+        gst_caps_unref(caps);
+    }
+    return missing;
+}
+
+// Whether a missing plug-in can be behind the error. It is not when data could not be reached
+// or read, nor when a decoder that is there gave up on its data.
+bool canComeOfMissingPlugin(const GError* error)
+{
+    if (!error) {
+        return true;
+    }
+    if (error->domain == GST_RESOURCE_ERROR) {
+        return false;
+    }
+    return !g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE);
+}
 }
 
 void MafwGstPipeline::handleMessage(GstMessage* message, const QByteArray& from)
@@ -33,8 +73,17 @@
             const QByteArray next = from;
             m_handedUris.removeOne(next);
             m_failedUris.append(next);
-            Q_EMIT nextFailed(next, mapError(message, QUrl::fromEncoded(next), false));
+            const MafwError error = mapError(message, QUrl::fromEncoded(next), false);
+            // What it lacked explains its own failure, not a later one of the stream playing.
+            m_missingPlugin.clear();
+            m_notMedia = false;
+            Q_EMIT nextFailed(next, error);
         } else {
+            if (!from.isEmpty() && m_started && !m_handedUris.isEmpty()) {
+                // The current item started without the missing plug-in: the next one lacks it.
+                m_missingPlugin.clear();
+                m_notMedia = false;
+            }
             Q_EMIT failed(mapError(message, m_uri, m_hasPlayed));
         }
         break;
@@ -72,19 +121,15 @@
         break;
     case GST_MESSAGE_ELEMENT:
         if (gst_is_missing_plugin_message(message)) {
-            gchar* description = gst_missing_plugin_message_get_description(message);
-            m_missingPlugin = QString::fromUtf8(description);
-            g_free(description);
-            // A decoder for text (a web page served as audio) is no missing plug-in.
-            GstCaps* caps = nullptr;
-            if (gst_structure_get(gst_message_get_structure(message), "detail", GST_TYPE_CAPS,
-                                  &caps, nullptr) &&
-                caps) {
-                const GstStructure* first = gst_caps_get_structure(caps, 0);
-                const QByteArray type = first ? gst_structure_get_name(first) : "";
-                m_notMedia = type.startsWith("text/") || type.startsWith("application/xml") ||
-                             type.startsWith("application/xhtml");
-                gst_caps_unref(caps);
+            const MissingPlugin missing = parseMissingPlugin(message);
+            // An item that lacks a real decoder is a media file, even if it lacks one for text
+            // too. Once an item is handed over, what is noted may be left from the one before
+            // it: then the latest message counts.
+            const bool realOneNoted =
+                m_handedUris.isEmpty() && !m_missingPlugin.isEmpty() && !m_notMedia;
+            if (!missing.isText || !realOneNoted) {
+                m_missingPlugin = missing.description;
+                m_notMedia = missing.isText;
             }
         }
         break;
@@ -113,6 +158,9 @@
     m_started = true;
     if (m_handedUris.isEmpty()) {
         m_watchdog.stop();
+        // The item does without what it lacks: that explains no later error.
+        m_missingPlugin.clear();
+        m_notMedia = false;
     }
     m_seekingToMs = NoSeek;
     queryDurationAndSeekability();
@@ -141,6 +189,9 @@
         m_started = true;
         if (m_handedUris.isEmpty()) {
             m_watchdog.stop();
+            // As after a preroll, which a live stream may not have.
+            m_missingPlugin.clear();
+            m_notMedia = false;
         }
         Q_EMIT playing();
     } else if (newState == GST_STATE_PAUSED && oldState == GST_STATE_PLAYING &&
@@ -288,10 +339,13 @@
     MafwError::Code code = MafwError::RendererFailure;
     QString text = QStringLiteral("%1: %2").arg(uri, detail);
     const bool network = isNetwork(item);
-    if (m_notMedia) {
+    // A missing plug-in says more than the vague errors that follow it, but an error with a
+    // cause of its own speaks for itself.
+    const bool pluginExplains = canComeOfMissingPlugin(gerror);
+    if (m_notMedia && pluginExplains) {
         code = MafwError::NotAMediaFile;
         text = QStringLiteral("%1 is no media file (%2)").arg(uri, m_missingPlugin);
-    } else if (!m_missingPlugin.isEmpty() ||
+    } else if ((!m_missingPlugin.isEmpty() && pluginExplains) ||
                g_error_matches(gerror, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
                g_error_matches(gerror, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)) {
         code = MafwError::MissingDecoder;
